The broken-settings tests cover a single misspelling of the behaviour type, "Drfit", which has the same length as the right value and swaps two letters in its middle. A value that is cut short ("Drif") or has a letter too many ("Drifts") goes untested, and those are the typos that a careless name comparison would let through. We want the test drive checked against both, held to the same refusal as today's misspelling: exit status 1, the file, pointer and reason on one line, and no drive result. Today's runs with "Drfit" must keep all their checks.

The fixture copies the shipped content and then, inside SetUp, replaces `"behaviorType": "Drift"` with `"behaviorType": "Drfit"` in the settings file. The value is a literal in the replace call, so every test built on MisspeltSettings gets exactly that typo. The existing test varies the command line and leaves the broken value alone. As a result, the game's refusal is pinned for one wrong word only.

That word is a weak probe for a name lookup. "Drfit" and "Drift" are both five characters long and differ in the third and fourth characters, so even a sloppy comparison rejects it. A lookup that compares only as many characters as the file supplies would accept "Drif". A lookup that only asks whether the value starts with a known name would accept "Drifts". I have no sign that the game does either, and it probably compares whole names, but the present test would stay green if someone introduced such a shortcut.

I want the fixture to take the value as an option while keeping its default. SetUp reads the shipped settings once, keeps the text, and calls writeBehaviourType("Drfit"), so a test that asks for nothing still starts from the same broken file. A test that wants another typo calls writeBehaviourType itself. Because the function always begins from the kept shipped text, a second call does not have to find whatever the first call wrote. If it searched the file on disk instead, the shipped `"Drift"` entry would already be gone and the ASSERT_NE would fail.

A value-parameterised suite is the obvious alternative, but it fits poorly here. It would multiply every command line by every value and change how the existing test is named, and each combination starts the game binary through the shell. Two extra runs of the test drive are enough, because the question is how the value is judged and the existing loop already covers the different kinds of run. I choose the test drive because the check that no `test drive "drift":` result appears means most there.

The four expectations have to be the same for the old and new cases, so I move them into expectRefused, which takes the run and the number of output lines expected. Copying them would let the two tests drift apart, and the long reason text would exist twice. The existing loop still passes 2 for the window run with empty arguments and 1 for the others. No check is lost: status, reason, line count and the absent result are all compared as before, with the output attached to each failure.

With "Drif", the fixture today has no way to produce the file at all; afterwards the settings contain `"behaviorType": "Drif"` and the test drive must exit with 1 and print one line containing `Vexa_Settings.json: /behaviorType: expected one of "Simulator"`. With "Drifts" the expectation is identical. I do not assert anything about how the message ends, since the current expectation stops at the first permitted name and I do not want to guess whether the rejected value is quoted.

One trap comes with rewriting the file during a test. If the write failed silently, an earlier misspelling might still be on disk, the game would refuse that one, and the new case would pass without testing its own value. So writeBehaviourType flushes the stream and asserts that it is still good. The assertion only leaves the function it stands in, which is why the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

Each value gets its own SCOPED_TRACE, so a failure names the typo that was let through. The game itself does not change. Both new cases rest on the loader treating any unknown name as it treats "Drfit", which the wording "expected one of" strongly suggests.

@@ -16,25 +16,45 @@
 using test::runGame;
 namespace fs = std::filesystem;
 
-// A copy of the shipped content with the settings' behaviour type misspelt.
+// A copy of the shipped content with the settings' behaviour type misspelt: "Drfit", until a
+// test writes another value.
 class MisspeltSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy(engine::contentDirectory(), content.path(), fs::copy_options::recursive);
-        const fs::path settings = content.path() / "resources/Vexa Assets/Vexa_Settings.json";
+        settings = content.path() / "resources/Vexa Assets/Vexa_Settings.json";
         std::ifstream in(settings);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        shippedText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        writeBehaviourType("Drfit");
+    }
+    // Writes the shipped settings with `value` as the behaviour type, whatever was written before.
+    void writeBehaviourType(const std::string& value) {
+        std::string text = shippedText;
         const std::string shipped = "\"behaviorType\": \"Drift\"";
         ASSERT_NE(text.find(shipped), std::string::npos);
-        text.replace(text.find(shipped), shipped.size(), "\"behaviorType\": \"Drfit\"");
-        std::ofstream(settings, std::ios::trunc) << text;
+        text.replace(text.find(shipped), shipped.size(), "\"behaviorType\": \"" + value + "\"");
+        std::ofstream out(settings, std::ios::trunc);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << settings;
     }
     std::string environment() const {
         return "env -u DISPLAY -u WAYLAND_DISPLAY SIDESLIP_CONTENT_DIR='" +
                content.path().string() + "' SIDESLIP_DATA_DIR='" + data.path().string() + "'";
     }
 
+    // The run failed with the file, the pointer and the reason, in `lines` lines of output.
+    static void expectRefused(const test::GameRun& run, int lines) {
+        EXPECT_EQ(run.status, 1) << run.out;
+        const std::string reason =
+            "Vexa_Settings.json: /behaviorType: expected one of \"Simulator\"";
+        EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), lines) << run.out;
+        EXPECT_EQ(run.out.find("test drive \"drift\":"), std::string::npos) << run.out;
+    }
+
     test::TempDirectory content, data;
+    fs::path settings;
+    std::string shippedText;
 };
 
 // The test drive used to re-read the file every frame (9,200 times, 20,000 error lines) and
@@ -43,14 +63,17 @@
     for (const char* arguments : {"--testdrive drift", "--headless --frames 120", ""}) {
         SCOPED_TRACE(arguments);
         const test::GameRun run = runGame(arguments, environment());
-        EXPECT_EQ(run.status, 1) << run.out;
-        const std::string reason =
-            "Vexa_Settings.json: /behaviorType: expected one of \"Simulator\"";
-        EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
-                  std::string(arguments).empty() ? 2 : 1)  // the window run says why it has none
-            << run.out;
-        EXPECT_EQ(run.out.find("test drive \"drift\":"), std::string::npos) << run.out;
+        // The window run has a second line, which says why it has no window.
+        expectRefused(run, std::string(arguments).empty() ? 2 : 1);
+    }
+}
+
+// A name compared only as far as the shorter of the two goes would let both of these through.
+TEST_F(MisspeltSettings, ANameCutShortOrWithALetterTooManyIsRefusedToo) {
+    for (const char* value : {"Drif", "Drifts"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(writeBehaviourType(value));
+        expectRefused(runGame("--testdrive drift", environment()), 1);
     }
 }
 
